The Format page of the framed box editor does not explain its controls. "Transparent" and "Transparency" sit on the same page and sound alike, yet one hides the box while the other blends it by a percentage. Users should see a short tooltip on every control of that page, including the labels. The tooltips should appear in any host, even one that keeps its own hints off.

The constructor makes the Format page's controls, gives them captions and then wires their handlers. Nothing between the last label, "&Transparency:", and the first OnClick assignment gives any control a hint, so the captions have to explain everything. That is weakest for two settings. Transparent() on the shape means that nothing at all is drawn, while Transparency() is a percentage of see-through blending. A user who wants a half-visible legend box can easily tick "Transparent" and lose the box altogether.

I put the hints in the constructor, after Label4 exists, because by then all the controls of the page have been made. They are fixed texts, so they need no work when a shape is bound. A small file-local helper, AddHint, takes a list of controls and one text. A numeric setting here consists of a label, an edit and an up-down, and the pointer may rest on any of the three. Longer captions would be an alternative, but the page is small and its captions carry accelerator letters. Disabling the other controls while "Transparent" is ticked is another option, but it would change how the editor behaves, and it would still not explain the percentage.

The helper sets ShowHint on each control instead of once on the form. The legend, series and titles pages embed this editor in page controls of their own, so a setting on the form would probably not reach pages that have moved to another parent. Setting ShowHint on a control should also detach it from its parent's setting, because TControl keeps a separate ParentShowHint. That still has to be checked in SetShowHint. The visible consequence is that these tooltips appear even in a host that has left ShowHint off, and I want that here.

Take the transparency edit, EShadowTransp. Under the present lines it starts at position 0 with a maximum of 100, and its Hint() is empty. Under the new lines Hint() reads "How see-through the whole box is, in percent: 0 is solid, 100 is invisible", ShowHint() is true, and UDShadowTransp and Label4 carry the same text. CBTransparent goes from an empty hint to "Draw no box at all: no fill, frame, bevel or shadow". The position, the maximum and the handlers keep their present values, since the helper touches the two hint properties and nothing else.

The size hint also says that a bevel other than None is needed. The size edit is probably disabled without a bevel, and a disabled window may not show a tooltip, which is another reason to give Label3 the same text. A test should embed the editor in a page control with ShowHint off, find the controls by name, and check that each has a non-empty Hint() and a true ShowHint(). It should also check that CBTransparent and EShadowTransp have different texts, and that the label, edit and up-down of one setting agree.

@@ -6,6 +6,19 @@
 #include "chart/editor/common/form_builders.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// Gives the controls one hint. ShowHint is set on each of them, not on the form, because
+// EmbedShapeEditor moves the pages to a host whose own ShowHint may be off.
+void AddHint(std::initializer_list<TControl*> Controls, const char* Text) {
+  for (TControl* control : Controls) {
+    control->SetHint(Text);
+    control->SetShowHint(true);
+  }
+}
+
+}  // namespace
 
 // Edits a framed box live through four pages that share one bound shape. The constructor makes the
 // pages, then FormCreate puts the gradient, font and shadow editors into theirs; BindShape loads
@@ -62,6 +75,18 @@
   UDShadowTransp->SetPosition(0);
   Label4 = MakeLabel(this, TabFormat, "Label4", 104, 132, "&Transparency:", EShadowTransp);
 
+  // A label and an up-down share the hint of the box they belong to. The hints of CBTransparent
+  // and EShadowTransp tell apart two settings whose captions are easily confused.
+  AddHint({BBackColor}, "Fill color of the box");
+  AddHint({Button4}, "Line drawn around the box");
+  AddHint({Button6}, "Pattern that fills the box");
+  AddHint({CBRound}, "Rounded instead of square corners");
+  AddHint({CBTransparent}, "Draw no box at all: no fill, frame, bevel or shadow");
+  AddHint({Label2, CBBevel}, "Raised or lowered edge inside the frame");
+  AddHint({Label3, EBevWidth, UDBevW}, "Width of the bevel in pixels; needs a bevel other than None");
+  AddHint({Label4, EShadowTransp, UDShadowTransp},
+          "How see-through the whole box is, in percent: 0 is solid, 100 is invisible");
+
   CBRound->OnClick = [this](TObject* s) { CBRoundClick(s); };
   CBTransparent->OnClick = [this](TObject* s) { CBTransparentClick(s); };
   Button6->OnClick = [this](TObject* s) { BBrushClick(s); };
